When the S-parameters of a line length cannot be calculated, the user is always told that the line's modes cannot be separated at this frequency, unless memory ran out or an argument was refused outright. That is often the wrong cause: the length may be too great for the waves' phase, the length or reference impedance may push the equations past what a double holds, or the port equations may have no usable solution. Report each of these causes with its own text, so that the user knows what to change. Keep the present text for inseparable modes, and keep accepting and refusing the same lines.

The failure report at the end of `wave_s_parameters` has one text for everything that `scattering` can refuse. `scattering` returns a bool, and a false one always leads to "The line's modes cannot be separated at this frequency". The memory failure has its own text because it arrives as an exception, and an unusable reference impedance is refused before the `try`. All other failures of `scattering` end in the sentence about modes, whatever went wrong.

Only one of those failures really concerns the modes: the early return when `mode_basis_of` fails. The others come from `solve`, which returns false when `complex_solve` refuses the system and again when the solution holds a value that is not finite. By then the modes have been separated successfully. Someone who reads the present text will change the frequency or the matrices, although the length or the reference impedance may be the argument at fault.

The length case is easy to construct. I take one lossless conductor with 2.5e-7 H/m and 1e-10 F/m at 1 GHz, so gamma is about 31.4j per metre with no attenuation. With a length of 1e307 m, which is finite, the product gamma l has an imaginary part of about 3.1e308, past the largest double, so it becomes infinite. The mode takes the chain branch, because `gamma.real() * length` is zero, and `std::cosh` of an infinite phase is not a number.

At present that value goes into P, `complex_solve` probably rejects the matrix as not finite, and the user reads about modes that cannot be separated at this frequency. A single conductor has only one mode, so the sentence is plainly wrong there. With the new behaviour `chain_equations` finds that `ch` is not finite, adds nothing and returns false, and the report says that the line is too long for the phase of its waves to be calculated at this frequency.

The second example is the same conductor at 0.05 m with a reference of 1e-307 ohms. The reference is finite and positive, so it is accepted. The phase is about 1.57 and `sl` about 0.032, so the series term is about 50 ohms. Expressed in port waves, the current terms are probably divided by the reference, which gives about 5e308 and overflows. Today this too is blamed on the modes. With the check at the start of `solve`, the text names the length or the reference impedance instead.

I need more than a bool inside the file, so `solve` and `scattering` will return a small enumeration with one value for success and four for the causes: modes, phase, range and ports. The alternative is to call `env_error` at each point of failure and keep the bools. That would spread the texts over the numerical functions, and the final report would then need to know whether something had already been sent. One place that turns a cause into a text keeps it to a single report per failure.

The public function keeps its bool. A line spectrum study and the physics tests call it that way, and they need only success or failure plus the text in the error slot. The enumeration therefore stays in the unnamed namespace, and no signature that another file depends on changes.

The phase has to be checked where it is calculated. Once `ch` or `p` has been multiplied into the coefficients, an infinite phase looks the same as an overflow caused by the reference impedance. So `chain_equations` tests `ch` and `sl`, and `wave_equations` tests `p`, before either adds a term. I do not test the product of gamma and length itself, because that would refuse lines that can be calculated today.

Those lines are the very lossy ones. With an attenuation of 1 Np/m and a length of 1e4 m, `std::exp(-gamma * length)` underflows to zero, which is finite and physically right: nothing arrives at the far end. Even when the attenuation over the length is itself infinite, the exponential is zero under the usual C rules for complex functions. Testing `p` lets both cases through, whereas a limit on the length or on the exponent would not.

There is one more distinction in the loop. If gamma itself is not finite, the length is not to blame when the functions of it fail, so that case keeps the text about the modes. `mode_basis_of` probably refuses such a line earlier, but the test costs nothing and keeps the new text honest. I apply it only after an equation has failed, so it cannot refuse a line by itself.

In `solve` the order matters. P and Q are checked for finite values first, since `complex_solve` overwrites both and returns false for a singular matrix and for one that is not finite alike. After that check, a false result should mean a singular system, and a solution that is not finite belongs with it: the equations were representable but gave no usable waves. Both get the text about the waves at the ports.

The set of refused inputs should stay the same. A coefficient in P or Q that is not finite cannot lead to a finite solution, so checking it early only brings the refusal forward. For the same reason a value of `ch`, `sl` or `p` that is not finite would have spoiled P anyway. The S-matrix is still written only after the last check, so a failed call leaves `s` alone, and a successful one goes through the same arithmetic as before.

Tests should pin the two examples by their texts, with the lossless line at 1e307 m for the phase and the 1e-307 ohm reference for the range, each sending exactly one error. A long lossy line should still succeed, with zero transmission between its ends. A singular port system is hard to provoke with a passive line, so I would not force a test for it. It is also worth checking that no existing test expects the text about the modes for an extreme length or reference.

@@ -17,6 +17,11 @@
 //
 // With the port waves a = (V + z I) / (2 sqrt z) and b = (V - z I) / (2 sqrt z), I
 // flowing into the line at either end, the 2n equations read P b = -Q a, and S = -P^-1 Q.
+//
+// The coefficients are finite unless an argument drives them past a double's range: the
+// phase beta l of a line of absurd length, or a term that the length or z scales. Such
+// cases, and equations without a usable solution, are told apart from modes that cannot
+// be separated, so that the text reported names what to change.
 #include "core/wave/line_network.h"
 
 #include "core/wave/mode_basis.h"
@@ -29,6 +34,40 @@
 namespace {
 
 using complex = std::complex<double>;
+
+// What stands in the way of a line's S-parameters.
+enum class wave_fault {
+    none,
+    modes, // the modes cannot be separated
+    phase, // a mode's phase over the length is past a double's range
+    range, // a coefficient of the ports' equations is
+    ports, // the ports' equations are singular or their solution is not finite
+};
+
+// The text that reports a fault; empty for none.
+const wchar_t *fault_text(wave_fault fault) {
+    switch (fault) {
+    case wave_fault::modes:
+        return L"The line's modes cannot be separated at this frequency";
+    case wave_fault::phase:
+        return L"The line is too long for the phase of its waves to be calculated at this "
+               L"frequency";
+    case wave_fault::range:
+        return L"The line's length or reference impedance is outside the range that can be "
+               L"calculated";
+    case wave_fault::ports:
+        return L"The waves at the line's ports cannot be calculated at this frequency";
+    case wave_fault::none:
+        break;
+    }
+    return L"";
+}
+
+bool is_finite(complex x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+
+bool all_finite(const complex_matrix &m) {
+    return std::all_of(m.begin(), m.end(), [](const complex &x) { return is_finite(x); });
+}
 
 // sinh(x) / x, by its series where the quotient would lose digits.
 complex sinhc(complex x) {
@@ -65,44 +104,51 @@
     const complex *t_inv, *t_inv_z, *t_t, *t_t_y;
 };
 
-void chain_equations(port_system &system, int k, const mode_rows &rows, complex gamma,
+// Mode k's two equations from its chain relations. False, with nothing added, when their
+// coefficients are not finite: the length is too great for the mode's phase.
+bool chain_equations(port_system &system, int k, const mode_rows &rows, complex gamma,
                      double length) {
     complex ch = std::cosh(gamma * length), sl = length * sinhc(gamma * length);
+    if (!is_finite(ch) || !is_finite(sl)) return false;
     double z = system.z_ref;
     add_terms(system, k, true, rows.t_inv, 1.0, nullptr, 0.0);
     add_terms(system, k, false, rows.t_inv, -ch, rows.t_inv_z, sl);
     // The currents' equation times z_ref, to the scale of the voltages'.
     add_terms(system, system.n + k, true, nullptr, 0.0, rows.t_t, z);
     add_terms(system, system.n + k, false, rows.t_t_y, z * sl, rows.t_t, -z * ch);
+    return true;
 }
 
-void wave_equations(port_system &system, int k, const mode_rows &rows, complex gamma,
+// Mode k's two equations from its travelling waves. False, with nothing added, when P is
+// not finite; a P that the attenuation takes to zero is, and serves.
+bool wave_equations(port_system &system, int k, const mode_rows &rows, complex gamma,
                     double length) {
     complex p = std::exp(-gamma * length), w = 1.0 / gamma;
+    if (!is_finite(p)) return false;
     add_terms(system, k, true, rows.t_inv, 1.0, rows.t_inv_z, w);
     add_terms(system, k, false, rows.t_inv, -p, rows.t_inv_z, -p * w);
     add_terms(system, system.n + k, false, rows.t_inv, 1.0, rows.t_inv_z, -w);
     add_terms(system, system.n + k, true, rows.t_inv, -p, rows.t_inv_z, p * w);
-}
-
-// S = -P^-1 Q.
-bool solve(const calc_env &env, port_system &system, complex *s) {
-    int m = 2 * system.n;
-    if (!complex_solve(env, m, system.p, system.q, m)) return false;
-    if (!std::all_of(system.q.begin(), system.q.end(), [](const complex &x) {
-            return std::isfinite(x.real()) && std::isfinite(x.imag());
-        }))
-        return false;
-    std::transform(system.q.begin(), system.q.end(), s, [](const complex &x) { return -x; });
     return true;
 }
 
-bool scattering(const calc_env &env, const wave_line &line, double length, double z_ref,
-                complex *s) {
+// S = -P^-1 Q, written to s only when there is no fault. P and Q are checked before the
+// solve, which overwrites them and does not tell an overflow from a singular P.
+wave_fault solve(const calc_env &env, port_system &system, complex *s) {
+    if (!all_finite(system.p) || !all_finite(system.q)) return wave_fault::range;
+    int m = 2 * system.n;
+    if (!complex_solve(env, m, system.p, system.q, m)) return wave_fault::ports;
+    if (!all_finite(system.q)) return wave_fault::ports;
+    std::transform(system.q.begin(), system.q.end(), s, [](const complex &x) { return -x; });
+    return wave_fault::none;
+}
+
+wave_fault scattering(const calc_env &env, const wave_line &line, double length, double z_ref,
+                      complex *s) {
     int n = line.n;
     mode_basis basis(env);
     if (!mode_basis_of(env, n, complex_product(env, n, line.z, line.y), line.c, basis))
-        return false;
+        return wave_fault::modes;
     complex_matrix t_inv_z = complex_product(env, n, basis.t_inv, line.z);
     complex_matrix t_t = complex_transpose(env, n, basis.t);
     complex_matrix t_t_y = complex_product(env, n, t_t, line.y);
@@ -111,10 +157,11 @@
         std::size_t row = complex_at(n, k, 0);
         mode_rows rows{&basis.t_inv[row], &t_inv_z[row], &t_t[row], &t_t_y[row]};
         complex gamma = mode_gamma(basis.lambda[std::size_t(k)]);
-        if (gamma.real() * length > 1)
-            wave_equations(system, k, rows, gamma, length);
-        else
-            chain_equations(system, k, rows, gamma, length);
+        bool added = gamma.real() * length > 1
+                         ? wave_equations(system, k, rows, gamma, length)
+                         : chain_equations(system, k, rows, gamma, length);
+        // The length is to blame only when the mode itself is sound.
+        if (!added) return is_finite(gamma) ? wave_fault::phase : wave_fault::modes;
     }
     return solve(env, system, s);
 }
@@ -132,14 +179,16 @@
         env_error(env, L"The reference impedance must be finite and positive");
         return false;
     }
+    wave_fault fault = wave_fault::none;
     try {
         wave_line line(env);
         if (!wave_line_of(env, f, n, r, l, g, c, line)) return false;
-        if (scattering(env, line, length, z_ref, s)) return true;
+        fault = scattering(env, line, length, z_ref, s);
     } catch (const std::bad_alloc &) {
         env_error(env, L"Not enough memory for the line's waves");
         return false;
     }
-    env_error(env, L"The line's modes cannot be separated at this frequency");
+    if (fault == wave_fault::none) return true;
+    env_error(env, fault_text(fault));
     return false;
 }
